A real-time run limited by seconds counts from the moment the window opens, so loading and making up for the time away eat into the limit. If that preparation takes longer than the limit, the run ends before its first frame. Runs with fixed steps do not have this problem, because their limit becomes a frame count. A limit in seconds should cover time spent playing in both modes. The rules for step lengths, limits and frame times are also spread over loose variables in `RunWindow`. Please gather them so they can be read together, keeping other behaviour and the summary's keys.

The fault is in the condition that ends a real-time run. At the top of the loop, when steps are not fixed, `options.seconds` is set and `options.frames` is not, the code compares `window->Seconds()` directly with `*options.seconds`. `window->Seconds()` is the real time since the window opened, not since the loop began. The loop starts only after loading and catch-up, as the comment above `lastSeconds` says, so all of that work is charged against the limit.

The same code already knows that this work should not count as play. `lastSeconds` is read just before the loop so that the first real-time step does not include loading and catch-up. The step length therefore starts from the right moment while the limit does not, and the two rules sit a few lines apart with nothing connecting them.

Suppose the limit is 5 seconds and the loop is reached when the window has been open for 6 seconds. Today the first check is 6 >= 5, so the loop breaks before any event is pumped or any frame is stepped. If the loop is reached at 2 seconds, the run plays for about 3 seconds instead of 5. With the start recorded at the loop, the first check in the 6-second case is 0 >= 5, and play goes on until the window's clock reads about 11.

Fixed-step runs behave differently. There `options.seconds` is divided by `fixedDt` and rounded up into `frameLimit`, so slow loading cannot shorten the run. One second at steps of 0.3 gives a quotient of about 3.33 and a limit of 4 frames, and that must stay so. Real-time runs should mean the same thing by a number of seconds, namely time spent playing.

The smallest repair would be to subtract the initial `lastSeconds` in that one condition. It cannot be done with the variable as it stands, because `lastSeconds` moves forward on every real-time frame, so a second start variable would be needed. That would join `fixedSteps`, `fixedDt`, `frameLimit`, `gameTime`, `lastSeconds` and the loop's own `frame`, all of which must agree with one another. I think this scattering is what let the two rules drift apart, so I prefer to put the rules in one small class.

I call it `FrameSchedule`, in the anonymous namespace. Its constructor takes the options and settles which rule ends the run: an explicit frame count, a frame count worked out from seconds and the fixed step, or a limit in real seconds. `Start` records the moment from which both the real-time limit and the first step are measured. Because one call sets both values, they can no longer disagree about when play begins.

The class receives the window's seconds as arguments instead of holding the window. This matters for the order of construction: the `session.prepare` callback needs to know whether steps are fixed, and it is set up while the window pointer is still null. A schedule built from the options alone can exist at that point and be captured by reference like the other locals. It also keeps the arithmetic free of any clock.

A few existing cases need care. A negative `options.frames` means no frame limit today, because every use of `frameLimit` in the loop checks that it is at least 0, and its presence also switches off the limit in seconds. I keep both effects: the frames branch comes first in the constructor, and `_secondsLimit` is filled only in the last branch. Zero frames still ends the loop at once, and a real-time limit of zero seconds does too, since the elapsed time at the first check is already at least 0.

The order within a frame has to stay as it is. A quit request is tested before the limits, and the loop condition keeps that order. `play.Step` gets the game time from before the step, and the time grows only afterwards. I let `EndFrame` add the step and advance the frame number together in the loop's increment expression. The screenshot check still runs between the step and that increment, so comparing the current frame plus one with the limit picks the same frame as before.

A failed step leaves the loop through `break`, so the increment expression does not run. Today `gameTime` is not advanced in that case either. Fixed runs keep receiving `fixedDt` unchanged, and real-time runs keep the lower bound of 0.1 ms on a step. The accumulated game time is the same sequence of additions, so a replay should not change through rounding.

The frame measurements are the other half of the loose state. `frameMs` and `firstFrameMs` are written in the loop and read again in the summary, `frameStart` is a local of the loop body, and the test of `options.frameStats` is repeated at the reserve, the push and the summary. I move them into `FrameTimings`, held in an optional that is filled only when `options.frameStats` is set. The interval keeps its bounds: it begins before `beforeEvents` and ends after `Present`, ahead of the pacing wait.

The first-frame figure stays measured from `kProcessStart`, so it still includes loading; that is a launch figure and has nothing to do with the play limit. It is now taken when the first entry is stored, which is the same moment as frame 0 in a measured run. In a run that is not measured the value was computed and never printed, so skipping it is not noticeable. The keys `p50_ms`, `p99_ms` and `first_frame_ms` are written in the same order, and `rss_mb` stays where it is because it describes memory, not frames.

Callers will notice one difference: a real-time run limited by seconds lasts longer overall, by the time spent between opening the window and starting the loop, or by the limit itself when that is shorter. `main.cpp` and the window tests call `RunWindow` with the same three arguments, and the signature does not change. A test that bounds the whole wall-clock duration very tightly might feel the difference, which still has to be checked, but one that counts frames in a fixed-step run should not.

A useful test would run in real time with a forced absence long enough that catch-up outlasts a short limit in seconds, then count the calls to `beforeEvents`. Today that count can be zero; afterwards it must be at least one, provided nothing asks to quit first. Beside it I would pin the fixed case, where 1 second at steps of 0.3 calls `beforeEvents` for frames 0 to 3. A measured run with zero frames should also still report 0 for both percentiles and the first frame.

@@ -2,9 +2,10 @@
  * Runs one session from settings to a closing JSON summary, in a fixed order. The screenshot path
  * is tried and the session's files are read before a window is opened, so bad input fails early.
  * The world is then opened, loaded and caught up on time away, and the loop pumps events, steps
- * the world and presents until a quit, a limit or a failed step. The session's two callbacks tie
- * each world to the window and the audio and haptics devices, which live in locals here and are
- * captured by reference.
+ * the world and presents until a quit, a limit or a failed step. FrameSchedule holds the rules for
+ * the limits and the step lengths, FrameTimings the frame times of a run that asked for them. The
+ * session's two callbacks tie each world to the window and the audio and haptics devices, which
+ * live in locals here and are captured by reference.
  */
 #include "app/window_runner.h"
 
@@ -58,6 +59,104 @@
 }
 
 double Rounded(double value) { return std::round(value * 100.0) / 100.0; }
+
+// How long a run lasts and how far each of its frames steps. It reads no clock: the seconds it is
+// given are the window's.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(const WindowRunOptions& options)
+      : _fixed(options.fixedDt.has_value() || options.screenshot.has_value()),
+        _step(options.fixedDt.value_or(1.0 / 60.0)) {
+    if (options.frames) {
+      _frameLimit = *options.frames;
+    } else if (options.seconds && _fixed) {
+      // A partial step counts as a whole frame: 1 s at 0.3 s steps gives 4. The small subtraction
+      // keeps a quotient such as 60.0000000001, a rounding error, from becoming 61.
+      _frameLimit = static_cast<std::int64_t>(std::ceil(*options.seconds / _step - 1e-9));
+    } else {
+      _secondsLimit = options.seconds;
+    }
+  }
+
+  // True when every frame steps by the same amount, as fast as it draws.
+  bool Fixed() const { return _fixed; }
+  // Negative when no frame count ends the run.
+  std::int64_t FrameLimit() const { return _frameLimit; }
+  // The current frame, numbered from 0.
+  std::int64_t Frame() const { return _frame; }
+  // Game seconds played before the current frame.
+  double GameTime() const { return _gameTime; }
+
+  // Play begins at `seconds`: a limit in real seconds and the first real-time step count from here.
+  void Start(double seconds) {
+    _startedAt = seconds;
+    _lastSeconds = seconds;
+  }
+
+  // Asked before each frame: whether a limit has been reached.
+  bool Over(double seconds) const {
+    if (_frameLimit >= 0) return _frame >= _frameLimit;
+    return _secondsLimit && seconds - _startedAt >= *_secondsLimit;
+  }
+
+  // Known ahead only when a frame count ends the run.
+  bool OnLastFrame() const { return _frameLimit >= 0 && _frame + 1 == _frameLimit; }
+
+  // The length of the current frame's step.
+  double BeginStep(double seconds) {
+    if (!_fixed) {
+      // At least 0.1 ms, so a step is never zero or negative.
+      _step = std::max(seconds - _lastSeconds, 1e-4);
+      _lastSeconds = seconds;
+    }
+    return _step;
+  }
+
+  void EndFrame() {
+    _gameTime += _step;
+    ++_frame;
+  }
+
+ private:
+  bool _fixed;
+  double _step;
+  std::int64_t _frameLimit = -1;
+  std::optional<double> _secondsLimit;  // real seconds of play
+  std::int64_t _frame = 0;
+  double _gameTime = 0.0;
+  double _startedAt = 0.0;
+  double _lastSeconds = 0.0;
+};
+
+// The frame times of one run and the summary's figures made from them.
+class FrameTimings {
+ public:
+  // An unlimited run has a negative limit and reserves one entry; a very long one reserves at most
+  // 65536, and the vector grows from there.
+  explicit FrameTimings(std::int64_t frameLimit) {
+    _frameMs.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(frameLimit, 1, 1 << 16)));
+  }
+
+  void BeginFrame() { _frameStart = std::chrono::steady_clock::now(); }
+
+  void EndFrame() {
+    _frameMs.push_back(MillisecondsSince(_frameStart));
+    if (_frameMs.size() == 1) _firstFrameMs = MillisecondsSince(kProcessStart);
+  }
+
+  void AddTo(nlohmann::ordered_json& summary) const {
+    std::vector<double> sorted = _frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    summary["p50_ms"] = Rounded(Percentile(sorted, 0.50));
+    summary["p99_ms"] = Rounded(Percentile(sorted, 0.99));
+    summary["first_frame_ms"] = Rounded(_firstFrameMs);
+  }
+
+ private:
+  std::vector<double> _frameMs;
+  std::chrono::steady_clock::time_point _frameStart;
+  double _firstFrameMs = 0.0;
+};
 
 }  // namespace
 
@@ -88,8 +187,7 @@
   session.autoplay = options.autoplay;
   session.away = options.away;
   session.offlineProgress = options.offlineProgress;
-  const bool fixedSteps = options.fixedDt.has_value() || options.screenshot.has_value();
-  const double fixedDt = options.fixedDt.value_or(1.0 / 60.0);
+  FrameSchedule schedule(options);
   // The devices outlive a relaunch, so a reset does not reopen them.
   std::shared_ptr<engine::SdlHapticsPlayer> haptics;
   std::shared_ptr<engine::SdlAudioPlayer> audio;
@@ -98,7 +196,7 @@
   session.prepare = [&](engine::World& world) {
     world.console().Log("Window: " + window->RendererName());
     world.SetScreenSize(window->DrawableSize());
-    if (!fixedSteps) world.SetRealClock([&window] { return window->Seconds(); });
+    if (!schedule.Fixed()) world.SetRealClock([&window] { return window->Seconds(); });
     if (!world.Service<engine::GlSceneRenderer>().Ready()) {
       err << "error: the window cannot draw (see the console)\n";
       return false;
@@ -154,48 +252,29 @@
     if (away) ShowAwayPanel(play.world(), *away);
   }
 
-  std::int64_t frameLimit = options.frames.value_or(-1);
-  if (!options.frames && options.seconds && fixedSteps) {
-    // A partial step counts as a whole frame: 1 s at 0.3 s steps gives 4. The small subtraction
-    // keeps a quotient such as 60.0000000001, a rounding error, from becoming 61.
-    frameLimit = static_cast<std::int64_t>(std::ceil(*options.seconds / fixedDt - 1e-9));
-  }
   // Kept only when asked for: a person may play for hours.
-  std::vector<double> frameMs;
-  // An unlimited run has a limit of -1 and reserves one entry; a very long one reserves at most
-  // 65536, and the vector grows from there.
-  if (options.frameStats) frameMs.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(frameLimit, 1, 1 << 16)));
-  double firstFrameMs = 0.0;
+  std::optional<FrameTimings> timings;
+  if (options.frameStats) timings.emplace(schedule.FrameLimit());
   int exitCode = 0;
   bool screenshotWritten = false;
-  double gameTime = 0.0;
-  // Read after loading and catch-up, so the first real-time step does not include them.
-  double lastSeconds = window->Seconds();
-
-  for (std::int64_t frame = 0; !play.world().QuitRequested(); ++frame) {
-    if (frameLimit >= 0 && frame >= frameLimit) break;
-    if (!fixedSteps && options.seconds && !options.frames && window->Seconds() >= *options.seconds) break;
-    const auto frameStart = std::chrono::steady_clock::now();
-    if (options.beforeEvents) options.beforeEvents(frame);
+  // Started after loading and catch-up, so neither a limit in seconds nor the first real-time step
+  // includes them.
+  schedule.Start(window->Seconds());
+
+  for (; !play.world().QuitRequested() && !schedule.Over(window->Seconds()); schedule.EndFrame()) {
+    if (timings) timings->BeginFrame();
+    if (options.beforeEvents) options.beforeEvents(schedule.Frame());
     window->PumpEvents(play.world());
     // The events just read may have asked to quit; that frame is then neither stepped nor counted.
     if (play.world().QuitRequested()) break;
 
-    double dt = fixedDt;
-    if (!fixedSteps) {
-      const double now = window->Seconds();
-      // At least 0.1 ms, so a step is never zero or negative.
-      dt = std::max(now - lastSeconds, 1e-4);
-      lastSeconds = now;
-    }
-    if (!play.Step(gameTime, dt, err)) {  // draws at its Present stage
+    const double dt = schedule.BeginStep(window->Seconds());
+    if (!play.Step(schedule.GameTime(), dt, err)) {  // draws at its Present stage
       exitCode = kExitBadInput;
       break;
     }
-    gameTime += dt;
-
-    const bool last = frameLimit >= 0 && frame + 1 == frameLimit;
-    if (last && options.screenshot) {
+
+    if (schedule.OnLastFrame() && options.screenshot) {
       std::string writeProblem;
       // Read before Present, because the back buffer's contents are undefined after a swap.
       if (engine::WritePng(*options.screenshot, engine::ReadFramebuffer(play.world().screenSize()), writeProblem)) {
@@ -207,9 +286,8 @@
     }
     window->Present();
     // Covers events, step, drawing and Present, but not the pacing wait below.
-    if (options.frameStats) frameMs.push_back(MillisecondsSince(frameStart));
-    if (frame == 0) firstFrameMs = MillisecondsSince(kProcessStart);
-    if (!fixedSteps) window->WaitForNextFrame(play.world().application().targetFrameRate);
+    if (timings) timings->EndFrame();
+    if (!schedule.Fixed()) window->WaitForNextFrame(play.world().application().targetFrameRate);
   }
 
   // The quit path: OnApplicationQuit everywhere, then the stored settings are flushed.
@@ -224,12 +302,8 @@
   summary["frames"] = frames;
   // A run quit before its last frame wrote none.
   if (screenshotWritten) summary["screenshot"] = options.screenshot->string();
-  if (options.frameStats) {
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    summary["p50_ms"] = Rounded(Percentile(sorted, 0.50));
-    summary["p99_ms"] = Rounded(Percentile(sorted, 0.99));
-    summary["first_frame_ms"] = Rounded(firstFrameMs);
+  if (timings) {
+    timings->AddTo(summary);
     summary["rss_mb"] = Rounded(PeakResidentMegabytes());
   }
   // A tally named like a key already set replaces its value.
